The fuzz target converts each input once, always with the session's default setting for reading topics ahead on a second thread. The single-threaded path, which the program uses when several jobs keep the cores busy, therefore gets no fuzzing, and a damaged help file whose output depends on that setting goes unnoticed. Let the unused top bit of the last input byte ask for a second conversion without reading ahead. The run must abort with a message saying what differs if the two disagree on fatal failure or on the files written. Inputs without that bit should behave as they do today.

The target builds one `ConversionSession`, runs `ConvertHelpFile` on it and returns early on a `FatalException`. It never touches `session.read_ahead`, which I know defaults to true in the session and is meant to be off when a batch of several jobs keeps the cores busy. So each input goes through the threaded setting, and the other one is never fuzzed. The existing properties also look at one result at a time: an RTF file can be well formed and within the budget and still differ from what the same bytes give without the second thread.

Reading ahead is an optimisation, so its result should match that of the plain path. That makes a differential check a natural property for this target: convert the same bytes both ways and require the same files. It needs no knowledge of what a correct conversion of damaged bytes looks like, which is the hard part of fuzzing a converter. It also catches mistakes that the two existing properties let through, such as a record that is lost or taken twice when the walk runs ahead of the writer.

The header comment assigns bit 0 to printing mode and then one bit each to SplitRtf, BmpInRtf, Localize, Toc with Index, PageLinks and NoShg. That uses bits 0 to 6 and leaves bit 7 without a meaning, so I let bit 7 request the second conversion. Running it for every input would roughly double the cost of each run for the whole corpus. Using the bit only to switch reading ahead off would exercise the other path, but it would compare nothing. With the bit requesting a comparison, the fuzzer can reach the check by changing one byte, and the remaining inputs keep their speed.

Take an input whose last byte is 0x00. It is converted once in recompilation mode, with reading ahead, both now and afterwards. With the last byte 0x80 the options are the same, and at present the target does exactly the same single conversion. Under the new lines it converts the bytes with reading ahead, converts them again without it, and compares the two folders. If FUZZ.RTF differs in a single byte, the run prints that name and aborts, whereas today it passes as long as the file is well formed and the total is within the budget. A last byte of 0x81 does the same comparison in printing mode.

To run the conversion twice I move it into a helper, `ConvertInMemory`, which takes the job and the `read_ahead` value and returns the output folder, or null after a fatal error. Each call has its own diagnostics, session and phases, so the running character count and the budget start afresh and the first conversion cannot influence the second through them. Returning the folder itself avoids copying its files, which can be large. This is safe because the session's destructor detaches the folder from the diagnostics and the budget, and folders are allowed to outlive a session.

Fatal errors need a decision, because many mutated inputs end in one. If both conversions fail, I accept that and do not compare what they had written up to then, since the target has never looked at the output of a failed conversion. If only one fails, that is a real disagreement, and the message says whether the failure occurs with or without reading ahead. I do the comparison before the early return on a null folder; otherwise a failure that happens only with reading ahead would be skipped.

For two finished conversions, comparing the file maps covers names and bytes at once. When they differ, the message names each file that is missing or different without reading ahead, and each file written only without it. I leave warnings out: the target discards them through `NullDiagnostics`, and their order is a separate property that deserves its own thought.

The well-formedness and budget checks still run on the first folder, exactly as before. They need no repetition for the second one, because by then its files are known to be identical. The second folder is a temporary that is released as soon as the comparison ends, so both outputs are in memory only for that time.

The check assumes that the conversion takes nothing from the clock or from process-wide state that changes between two calls. That is probably so, but it is worth checking by running the existing corpus with bit 7 set. Seeds worth keeping are an intact help file ending in 0x80 and in 0x81, a file that is rejected as fatal both ways, and an input shorter than the file header. None of these should abort.

@@ -3,12 +3,14 @@
 //
 // The last input byte picks the options: bit 0 printing mode (else recompilation), then
 // SplitRtf, BmpInRtf, Localize, Toc with Index, PageLinks and NoShg; the mode's canonical set
-// is applied as the program does. Properties: every RTF file written is well formed, and the
-// whole output stays within the budget the file's size justifies.
+// is applied as the program does. Bit 7 converts the bytes a second time, without reading ahead.
+// Properties: every RTF file written is well formed, the whole output stays within the budget
+// the file's size justifies, and reading ahead makes no difference to the files written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,24 @@
 
 namespace {
 
+/// One conversion of `job` into a folder in memory, with or without the thread that reads the
+/// topics ahead; null when it ends in a fatal error.
+std::unique_ptr<quorvex::OutputDir> ConvertInMemory(const quorvex::ConversionJob& job,
+                                                    bool read_ahead) {
+  using namespace quorvex;
+  NullDiagnostics diagnostics;
+  std::unique_ptr<OutputDir> output = OutputDir::InMemory();
+  ConversionSession session(diagnostics, *output);
+  session.read_ahead = read_ahead;
+  StandardPhases phases;
+  try {
+    ConvertHelpFile(job, session, phases);
+  } catch (const FatalException&) {
+    return nullptr;
+  }
+  return output;
+}
+
 /// `rtf` as the checker reads it: the picture positions of printing mode (valid RTF that its
 /// list of control words leaves out) become a word it knows, and the import field's switch
 /// "\\* Mergeformat" (the text the import field has always had) plain text.
@@ -31,6 +51,25 @@
     for (size_t at; (at = rtf.find(from)) != std::string::npos;)
       rtf.replace(at, std::string_view(from).size(), to);
   return rtf;
+}
+
+/// Aborts unless the conversions with (`ahead`) and without (`alone`) reading ahead agree: both
+/// ended in a fatal error (null), or both wrote the same files.
+void CheckSameResult(const quorvex::OutputDir* ahead, const quorvex::OutputDir* alone) {
+  if (ahead && alone ? ahead->files() == alone->files() : ahead == alone) return;
+  if (!ahead || !alone) {
+    std::fprintf(stderr, "the conversion fails only %s reading ahead\n",
+                 ahead ? "without" : "with");
+    std::abort();
+  }
+  for (const auto& [name, contents] : ahead->files())
+    if (const auto other = alone->files().find(name);
+        other == alone->files().end() || other->second != contents)
+      std::fprintf(stderr, "%s is missing or different without reading ahead\n", name.c_str());
+  for (const auto& file : alone->files())
+    if (!ahead->files().contains(file.first))
+      std::fprintf(stderr, "%s is written only without reading ahead\n", file.first.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -48,15 +87,10 @@
   const std::vector<uint8_t> bytes(data, data + size);
   const ConversionJob job{ApplyCanonicalOptions(options), "FUZZ.HLP", 0, &bytes};
 
-  NullDiagnostics diagnostics;
-  std::unique_ptr<OutputDir> output = OutputDir::InMemory();
-  ConversionSession session(diagnostics, *output);
-  StandardPhases phases;
-  try {
-    ConvertHelpFile(job, session, phases);
-  } catch (const FatalException&) {
-    return 0;
-  }
+  const std::unique_ptr<OutputDir> output = ConvertInMemory(job, true);
+  // (before the return below: a fatal error must not depend on reading ahead either)
+  if (pick & 128) CheckSameResult(output.get(), ConvertInMemory(job, false).get());
+  if (!output) return 0;
   // The budget is checked between pictures and between records: one picture (as a file and
   // embedded in hexadecimal) may still overshoot it.
   uint64_t written = 0;
